Where the track crosses itself, the mean reflectance reported for a stretch between two ground points is only a coarse estimate. It moves in steps of a quarter, and a long stretch can pass over a dark border line without the line counting at all. Away from crossings the same stretch is integrated properly, so a camera pixel's brightness depends on whether it is near a crossing. I want the mean near crossings to follow the real share of surface, line and floor along the stretch. One branch's surface should still win over the other's lines. Means near crossings will change slightly.

The weak spot is the branch of `mean_reflectance` taken when `crossing` or `prev_crossing` is set. It evaluates `reflectance` at four points, at 0.125, 0.375, 0.625 and 0.875 of the stretch, and averages them. The neighbouring branch, for a single stretch of the centreline, integrates the bands of the signed offset instead. So the same function has two levels of accuracy, and the flag of a grid cell decides which one a pixel gets.

Take the default dimensions, with a surface half width of 0.28 m, an outer edge of 0.305 m, and reflectances of 0.8, 0.07 and 0.25. Suppose a stretch runs straight across one branch's edge, from offset 0.20 m to 0.40 m, in a cell flagged as crossing, and the other branch does not cover it. The four samples fall at 0.225, 0.275, 0.325 and 0.375 m. Two are surface, two are floor, and the line is missed, so the mean is 0.525. The true shares are 0.4 surface, 0.125 line and 0.475 floor, which give 0.4475.

Short stretches suffer differently. From 0.271 m to 0.291 m, two samples land on the surface and two on the line, so the result is 0.435. Moving the stretch by 1 mm, to 0.272 m through 0.292 m, gives exactly the same 0.435. The true means are 0.3985 and 0.362. The camera sensor reads its pixels through this function, so an edge near a crossing probably moves through the image in jumps rather than smoothly.

Raising the number of samples would shrink the steps without removing them, and each sample costs a scan of the cell's pieces. Integrating a signed offset, as the single-branch case does, cannot work here either. The nearest branch can change halfway along the stretch, so no single offset describes it.

The rule itself gives a better way in. A point is surface if any piece lies closer than the half width, and line if none does but some piece lies closer than the outer edge. So I need only two quantities: the share of the stretch within the half width of any piece, and the share within the outer edge of any piece. Each is the length of a union of intervals, and taking the union gives the surface of one branch priority over the lines of the other without a special case.

The intervals for one piece have closed forms. The points close to a straight form a rectangle beside it plus a disc around each end, and the stretch cuts the rectangle in a single span found by clipping against four linear conditions. For an arc the rectangle becomes a sector of a ring. The sector is two more linear conditions, valid because arc pieces stay below a half turn. The ring is the span in the outer disc minus the span in the inner one, which can leave two parts. The end discs keep a joint covered even where the closing point of the track misses its start slightly.

I write the stretch as a start point and a vector, and describe every part of it by fractions from 0 to 1. In the disc intersection I use the product of a difference and a sum rather than a difference of squares. The almost straight arcs at the beginning of a clothoid can have a large radius, and subtracting two large squares would lose precision there.

The pieces to test come from the grid. The lists hold every piece within the outer edge of a cell's points, with a small margin, so one cell's list is enough for the part of the stretch inside that cell. A stretch can leave its first cell, though, and even pass through a third one near a corner. I therefore walk the cells in order and test each part against its own cell's list. I clip to the grid first, so a stretch that ends far away visits at most about as many cells as the grid has columns and rows together.

Overlaps need care when the shares are added up. Neighbouring pieces cover the same ground around their joint, and two branches overlap in the middle of a crossing. Sorting the spans by their start and merging the ones that touch counts each bit once. Each part starts exactly where the previous part ended, so a stretch wholly on the surface merges into one run across the cell boundary.

Two degenerate inputs must behave as they do now. A stretch with no length would divide by zero, so it takes the plain `reflectance` of its point, which is what four identical samples amount to. A coordinate that is NaN or infinite makes all four samples read as floor today, so the new calculation returns the floor value when the stretch's vector is not finite. The starting cell is also clamped as a double before it is cast to an int.

Some work can go away in return. At a crossing point the loop compares every piece in the cell to find `piece` and `offset`, but both stretches touching that point take the crossing branch and ignore the result. I leave `piece` at -1 there. The first ordinary point after a crossing then has no piece to follow, so it does a full search of its cell, which is what `prev_crossing` already forces. The condition for following the previous piece reduces to `prev_piece >= 0`, and the comments about it need to say so.

For storage I use two vectors that live for the whole call and are cleared for each stretch. A row without a crossing never allocates, and a row with one reuses the memory from pixel to pixel. A fixed array would need a bound on the number of pieces per cell, and tight clothoids make that bound awkward to justify.

A caller will notice different means for stretches that touch a crossing cell, and that difference is the purpose. The single-branch calculation keeps its formula, and the signature does not change. I still have to check whether any existing test holds stored camera values taken over a crossing; a test that compares against densely sampled reflectance should come out closer than before.

Tests should compare the means on the figure-eight track with the average of a few thousand `reflectance` samples per stretch, at several angles through the crossing and with both short and long stretches. The 0.20 m to 0.40 m example should give 0.4475 wherever the other branch stays clear of it. I would also pin a stretch entirely on the surface, one of zero length, one with a NaN end, and one that clips a cell corner. Reversing the points should give the same means up to rounding.

@@ -88,6 +88,64 @@
 // closure.
 double end_heading(const Piece& p) {
     return p.arc ? p.h0 + p.curvature * p.length : p.h0;
+}
+
+// The straight way between two ground points: (x + u * dx, y + u * dy) for u from 0 to 1.
+struct Stretch {
+    double x = 0.0, y = 0.0;
+    double dx = 0.0, dy = 0.0;
+};
+
+// A part of a stretch, as a range of u. It is empty unless from < to.
+struct Span {
+    double from = 0.0;
+    double to = 0.0;
+};
+
+// Narrows the span to where value + u * slope is at least 0.
+void clip_span(double value, double slope, Span* span) {
+    if (slope > 0.0) {
+        span->from = std::max(span->from, -value / slope);
+    } else if (slope < 0.0) {
+        span->to = std::min(span->to, -value / slope);
+    } else if (value < 0.0) {
+        span->to = span->from;
+    }
+}
+
+// The part of `limits` in which the stretch runs inside a disc. The stretch must have some length.
+Span span_in_disc(const Stretch& w, double cx, double cy, double radius, const Span& limits) {
+    const double vx = w.x - cx;
+    const double vy = w.y - cy;
+    const double length = distance(w.dx, w.dy);
+    // The radius and the line's distance from the centre, both times the stretch's length.
+    const double reach = radius * length;
+    const double miss = std::fabs(vx * w.dy - vy * w.dx);
+    if (miss >= reach) {
+        return Span{};
+    }
+    // A product instead of a difference of squares, which would lose digits for the large radii of
+    // almost straight arcs.
+    const double half = std::sqrt((reach - miss) * (reach + miss)) / (length * length);
+    const double middle = -(vx * w.dx + vy * w.dy) / (length * length);
+    return Span{std::max(limits.from, middle - half), std::min(limits.to, middle + half)};
+}
+
+// The total length of the spans, with overlaps counted once. Sorts them on the way.
+double covered_length(std::vector<Span>* spans) {
+    std::sort(spans->begin(), spans->end(),
+              [](const Span& a, const Span& b) { return a.from < b.from; });
+    double sum = 0.0;
+    Span run;
+    for (const Span& s : *spans) {
+        if (s.from > run.to) {
+            sum += run.to - run.from;
+            run = s;
+        } else {
+            run.to = std::max(run.to, s.to);
+        }
+    }
+    return sum + (run.to - run.from);
 }
 
 std::string format_number(double v) {
@@ -194,6 +252,49 @@
 }
 
 namespace {
+
+void keep_span(const Span& s, std::vector<Span>* spans) {
+    if (s.from < s.to) {
+        spans->push_back(s);
+    }
+}
+
+// Adds the parts of `limits` in which the stretch is closer than `reach` to the piece, by the same
+// distance as distance_to gives. The parts may overlap.
+void add_spans_near(const Piece& p, const Stretch& w, const Span& limits, double reach,
+                    std::vector<Span>* spans) {
+    keep_span(span_in_disc(w, p.x0, p.y0, reach, limits), spans);
+    keep_span(span_in_disc(w, p.x1, p.y1, reach, limits), spans);
+    Span s = limits;
+    if (!p.arc) {
+        // Beside a straight: between its ends and within reach of its line on both sides.
+        const double vx = w.x - p.x0;
+        const double vy = w.y - p.y0;
+        const double t = vx * p.dx + vy * p.dy;
+        const double t_slope = w.dx * p.dx + w.dy * p.dy;
+        const double offset = p.dx * vy - p.dy * vx;
+        const double offset_slope = p.dx * w.dy - p.dy * w.dx;
+        clip_span(t, t_slope, &s);
+        clip_span(p.length - t, -t_slope, &s);
+        clip_span(reach - offset, -offset_slope, &s);
+        clip_span(reach + offset, offset_slope, &s);
+        keep_span(s, spans);
+        return;
+    }
+    // Beside an arc: in its sector, inside the outer circle but not inside the inner one.
+    const double ux = w.x - p.cx;
+    const double uy = w.y - p.cy;
+    clip_span(p.sign * (p.r0x * uy - p.r0y * ux), p.sign * (p.r0x * w.dy - p.r0y * w.dx), &s);
+    clip_span(p.sign * (ux * p.r1y - uy * p.r1x), p.sign * (w.dx * p.r1y - w.dy * p.r1x), &s);
+    s = span_in_disc(w, p.cx, p.cy, p.radius + reach, s);
+    const Span hole = span_in_disc(w, p.cx, p.cy, std::max(0.0, p.radius - reach), s);
+    if (hole.from < hole.to) {
+        keep_span(Span{s.from, hole.from}, spans);
+        keep_span(Span{hole.to, s.to}, spans);
+    } else {
+        keep_span(s, spans);
+    }
+}
 
 // Lists every piece in every cell that holds a point within `reach` of it.
 void build_grid(TrackGeometry& g) {
@@ -278,6 +379,64 @@
     g.cell_start[cells] = static_cast<uint32_t>(g.cell_pieces.size());
 }
 
+// The mean reflectance of a stretch where several branches may be near: surface within the half
+// width of any piece, line within the outer edge of one, floor elsewhere. The stretch must have
+// some length. The two vectors are work space, kept by the caller so that their memory is reused.
+double crossing_mean(const TrackGeometry& g, const Stretch& w, std::vector<Span>* on_surface,
+                     std::vector<Span>* within_edge) {
+    const TrackDescription& d = g.description;
+    // An end that is infinite or NaN has no place on the grid.
+    if (!std::isfinite(w.dx) || !std::isfinite(w.dy)) {
+        return d.floor_reflectance;
+    }
+    on_surface->clear();
+    within_edge->clear();
+    // The stretch in units of cells, clipped to the grid; all beyond the grid is floor.
+    const double fx = (w.x - g.grid_x0) * g.inv_cell;
+    const double fy = (w.y - g.grid_y0) * g.inv_cell;
+    const double gx = w.dx * g.inv_cell;
+    const double gy = w.dy * g.inv_cell;
+    Span inside{0.0, 1.0};
+    clip_span(fx, gx, &inside);
+    clip_span(g.cols - fx, -gx, &inside);
+    clip_span(fy, gy, &inside);
+    clip_span(g.rows - fy, -gy, &inside);
+    int i = static_cast<int>(std::clamp(fx + inside.from * gx, 0.0, g.cols - 1.0));
+    int j = static_cast<int>(std::clamp(fy + inside.from * gy, 0.0, g.rows - 1.0));
+    // Where the stretch leaves column or row `index`.
+    auto leaves = [](double start, double slope, int index) {
+        if (slope == 0.0) {
+            return std::numeric_limits<double>::infinity();
+        }
+        return ((slope > 0.0 ? index + 1 : index) - start) / slope;
+    };
+    // Cell by cell, as each list is complete only for the points of its own cell.
+    double from = inside.from;
+    while (from < inside.to && i >= 0 && i < g.cols && j >= 0 && j < g.rows) {
+        const double leave_x = leaves(fx, gx, i);
+        const double leave_y = leaves(fy, gy, j);
+        const Span part{from, std::clamp(std::min(leave_x, leave_y), from, inside.to)};
+        if (part.from < part.to) {
+            const std::size_t c = static_cast<std::size_t>(j * g.cols + i);
+            for (uint32_t k = g.cell_start[c]; k < g.cell_start[c + 1]; ++k) {
+                const Piece& p = g.pieces[g.cell_pieces[k]];
+                add_spans_near(p, w, part, g.half_width, on_surface);
+                add_spans_near(p, w, part, g.outer_edge, within_edge);
+            }
+        }
+        from = part.to;
+        if (leave_x < leave_y) {
+            i += gx > 0.0 ? 1 : -1;
+        } else {
+            j += gy > 0.0 ? 1 : -1;
+        }
+    }
+    const double surface = covered_length(on_surface);
+    const double edge = covered_length(within_edge);
+    return surface * d.surface_reflectance + (edge - surface) * d.line_reflectance +
+           (1.0 - edge) * d.floor_reflectance;
+}
+
 bool check_number(double v, const std::string& where, const char* what, std::string* error) {
     if (!std::isfinite(v)) {
         *error = where + what + " must be a finite number";
@@ -603,7 +762,8 @@
 // Gives the mean reflectance of each stretch between neighbouring points, so it writes points - 1
 // values. It walks the row once and carries the last point's piece and offset along, which saves a
 // search of the cell at most points. Neighbouring points must be close together, since normally
-// only the adjacent pieces are tried.
+// only the adjacent pieces are tried. At a crossing there is no single piece to follow, so a
+// stretch that touches one is measured against all the pieces listed along it.
 void Track::mean_reflectance(const double* xs, const double* ys, int points, double* means) const {
     const TrackGeometry& g = *geometry_;
     const double floor = g.description.floor_reflectance;
@@ -617,20 +777,24 @@
     int prev_piece = -1;
     double prev_offset = 0.0;
     bool prev_crossing = false;
+    // Work space for stretches at a crossing; rows without one never allocate it.
+    std::vector<detail::Span> on_surface;
+    std::vector<detail::Span> within_edge;
     for (int k = 0; k < points; ++k) {
         const double x = xs[k];
         const double y = ys[k];
-        // The piece this point belongs to (if any is near), its signed offset from it, and
-        // whether the track crosses itself here. Along one stretch of the track a point a pixel
-        // from the previous one belongs to the same piece or a neighbour.
+        // The piece this point belongs to (if any is near) and its signed offset from it. Along
+        // one stretch of the track a point a pixel from the previous one belongs to the same
+        // piece or a neighbour.
         int piece = -1;
         double offset = 0.0;
-        bool crossing = false;
         const int c = g.cell_of(x, y);
-        // An empty cell leaves piece at -1: the point is beyond the outer edge, and the next point
-        // that has a piece near starts with a full search.
-        if (c >= 0 && g.cell_start[c] != g.cell_start[c + 1]) {
-            crossing = g.cell_crossing[c] != 0;
+        // Whether the track crosses itself here. The stretches on both sides of such a point are
+        // measured without its piece, so none is looked for and piece stays at -1.
+        const bool crossing = c >= 0 && g.cell_crossing[c] != 0;
+        // An empty cell also leaves piece at -1: the point is beyond the outer edge. In both cases
+        // the next point that has a piece near starts with a full search.
+        if (c >= 0 && !crossing && g.cell_start[c] != g.cell_start[c + 1]) {
             double best = std::numeric_limits<double>::infinity();
             auto consider = [&](int index) {
                 const detail::PieceDistance d =
@@ -642,7 +806,7 @@
                 }
                 return d.inside;
             };
-            if (prev_piece >= 0 && !crossing && !prev_crossing) {
+            if (prev_piece >= 0) {
                 // If the nearest point lies within the previous piece, its neighbours are not
                 // tried. Otherwise the next and the previous one are, with the index wrapping
                 // between the last piece and piece 0.
@@ -651,8 +815,8 @@
                     consider(prev_piece > 0 ? prev_piece - 1 : n - 1);
                 }
             } else {
-                // With no piece to follow, or near a crossing where the nearest branch can change
-                // suddenly, every piece in the cell is compared.
+                // With no piece to follow, as at the first point or just after a crossing, every
+                // piece in the cell is compared.
                 for (uint32_t i = g.cell_start[c]; i < g.cell_start[c + 1]; ++i) {
                     consider(g.cell_pieces[i]);
                 }
@@ -661,17 +825,15 @@
         if (k > 0) {
             double mean = floor;
             if (crossing || prev_crossing) {
-                // Where branches meet, average a few point samples of the full rule.
-                constexpr int kSamples = 4;
-                mean = 0.0;
-                // The samples sit at 0.125, 0.375, 0.625 and 0.875 of the stretch, the middles of
-                // four equal parts.
-                for (int j = 0; j < kSamples; ++j) {
-                    const double f = (j + 0.5) / kSamples;
-                    mean += reflectance(xs[k - 1] + f * (x - xs[k - 1]),
-                                        ys[k - 1] + f * (y - ys[k - 1]));
-                }
-                mean /= kSamples;
+                // Where branches meet, no single offset describes the stretch; measure the parts
+                // of it that any branch covers.
+                const detail::Stretch w{xs[k - 1], ys[k - 1], x - xs[k - 1], y - ys[k - 1]};
+                if (w.dx * w.dx + w.dy * w.dy < 1e-24) {
+                    // Too short to divide by its length: it is a single point.
+                    mean = reflectance(x, y);
+                } else {
+                    mean = detail::crossing_mean(g, w, &on_surface, &within_edge);
+                }
             } else if (piece >= 0 || prev_piece >= 0) {
                 // One branch: the offset runs linearly across the stretch; integrate the bands.
                 double a = prev_offset;
